The tests of the sold-out chooser look at the underline of one or two strip cells at a time. An underline left behind on another group, or missing on a group further along the strip, would go unnoticed. They also swipe forward only from the first page, and no backward swipe in them turns a page. Please make the tests establish that the shown page, the chooser's current index and a single underline agree. They should cover swiping from the first group to the last and back, tapping distant groups and swiping on from there, and the reset after a sell-out. Existing checks must stay at least as strict.

The chooser keeps three things that must say the same: the page the page controller shows, the value of currentIndex(), and the underline on a cell of the group strip. The user sees the first and the third, and the second probably drives the underline when a cell is filled. If they drift apart, somebody reads the name of one group over the dishes of another, which is a bad start for marking dishes as sold out.

The present checks cover this only in part. On opening, the test asserts that stripCell(0) shows its underline and that stripCell(1) hides it. After a swipe it asserts the mirror image for cells 1 and 0, together with shownPage() and currentIndex(). After the tap back to the first group it compares the page and the index but does not look at an underline. After a sell-out it compares the page and looks at cell 0 only.

The gap is that these checks name the cells they expect to matter. Suppose the chooser resets to group 0 but an underline stays on group 3. In the reset check, shownPage() is 0 and cell 0 is underlined, so both present lines pass although two groups look selected. What I want to compare is the whole set of underlined groups, which would be {0, 3} in that case and must be {0}.

The swipe has a similar gap. With the page at 1, an underline on group 1 and a stray one on group 2, the four present lines pass, because only cells 0 and 1 are consulted. Comparing the set gives {1, 2} against {1} and fails with both values printed, which also tells the reader which group is wrong.

The strip does not show every group at once. The loop that collects badges stops after five items, with the remark that these are the ones in sight, while the strip's content is 640 wide. The collection view holds cells only for the items in sight, so asking for a later cell without scrolling gives a null pointer. Anything that inspects every group therefore has to bring each one into sight first.

tapGroup already does that: it scrolls the item to the horizontal centre without animation and then takes the cell through stripCell, which lays the strip out. I move this into stripCellInSight and let tapGroup call it, so the scan and the tap reach a cell in the same way. The tap itself and the waiting after it stay as they are.

underlinedGroups then walks the items of section 0, using the collection view's own count instead of a fixed number. A test that serves a shorter menu can use it too. If a cell is missing even after scrolling, it records a failure naming the group and goes on. Skipping such a cell silently would turn a broken strip into an apparently clean result, and dereferencing it would crash the test program.

Scanning moves the strip, and that matters to the lines that follow. The swipe test goes on to read badge(1), which needs cell 1 in sight, and a strip left at its far end would no longer have it. I put the strip back at CGPointZero when the scan ends, the same starting position the badge checks rely on. That is simple and predictable, and the comment on the helper says so, so that a later test does not assume its own scroll position survives.

On top of this sits expectGroupShown, which compares shownPage(), currentIndex() and the underlined set with one group number. I prefer one helper for all three over repeating three assertions at each stop, because the agreement between them is the property being tested. The cost is that a failure is reported at a line inside the helper, so the loops add a SCOPED_TRACE that says which stop was reached.

The existing places that already check the strip get the stronger form. Nothing is lost there: where the old lines compare the page and the index with 1 and look at cells 0 and 1, the new call compares the same page and index and demands that group 1 is the only underlined one, which implies both cell checks. The swipe before the first page keeps its expectation of page 0 and gains the index and the underline.

Swiping needs a case of its own. The present one goes from page 0 to page 1, and its backward swipe is made on the first page, where nothing should happen. So viewControllerBeforeViewController is never seen to deliver a page through a finger. The new case swipes on from group 0 to the last, checks each stop, swipes once more at the end where no page follows, and then swipes back to group 0.

Tapping followed by swiping is a different path, because the tap sets the page directly and the next swipe has to take its neighbours from the page that was set. The second case taps group 6 and swipes on to 7, taps 3 and swipes back to 2, taps 5 and goes on to 6, then taps 1 and goes back to 0. If a tap left the index or the neighbours at the old page, the swipe would land on another number than the one in the table, and the trace names the tapped group.

I leave out a tap on the group that is already shown. The header says nothing about what should happen then, and a test should not fix an answer that nobody has stated. I also leave the menu-change case alone, since which page should be shown after a rebuild with a group removed is a question of its own and still has to be checked against the chooser.

The cases depend on the strip filling a reused cell's underline afresh each time it comes into sight, and on the page controller taking a horizontal drag over a grid that may itself scroll vertically. The second is what the chooser's header promises with one swipeable page per group, and both are the behaviour worth pinning down. Only test code changes, and the new helpers use calls the fixture already makes or that UICollectionView declares publicly.

@@ -65,10 +65,38 @@
         for (NSInteger i = 0; i < 5; ++i) out.push_back(badge(i)); // the ones in sight
         return out;
     }
-    void tapGroup(NSInteger i) {
+    // The strip's cell of a group, scrolled into sight first.
+    std::shared_ptr<MCSoldOutDisheCategoryCell> stripCellInSight(NSInteger i) {
         chooser->dishCategory()->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0),
                                                          UICollectionViewScrollPositionCenteredHorizontally, false);
-        auto cell = stripCell(i);
+        return stripCell(i);
+    }
+    // Every group whose cell shows the underline, the whole strip looked
+    // through. Leaves the strip at its start.
+    std::vector<NSInteger> underlinedGroups() {
+        std::vector<NSInteger> out;
+        const NSInteger count = chooser->dishCategory()->numberOfItemsInSection(0);
+        for (NSInteger i = 0; i < count; ++i) {
+            auto cell = stripCellInSight(i);
+            if (!cell) {
+                ADD_FAILURE() << "the strip has no cell for group " << i;
+                continue;
+            }
+            if (!cell->underLine()->isHidden()) out.push_back(i);
+        }
+        chooser->dishCategory()->setContentOffset(CGPointZero);
+        layout();
+        return out;
+    }
+    // The page shown, the chooser's index and the only underline of the strip
+    // all name this group. Leaves the strip at its start.
+    void expectGroupShown(NSInteger group) {
+        EXPECT_EQ(shownPage(), group);
+        EXPECT_EQ(chooser->currentIndex(), group);
+        EXPECT_EQ(underlinedGroups(), std::vector<NSInteger>{group});
+    }
+    void tapGroup(NSInteger i) {
+        auto cell = stripCellInSight(i);
         ASSERT_TRUE(cell);
         uitest::tap(*cell);
         testenv::advance(1);
@@ -167,8 +195,7 @@
     EXPECT_EQ(stripLayout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 10, 10)).size(), kGroups.size());
     EXPECT_EQ(stripLayout->collectionViewContentSize(), CGSizeMake(640, 51));
     EXPECT_EQ(stripCell(2)->categoryName()->textValue(), "凉菜");
-    EXPECT_FALSE(stripCell(0)->underLine()->isHidden());
-    EXPECT_TRUE(stripCell(1)->underLine()->isHidden());
+    expectGroupShown(0);
     EXPECT_EQ(badges(), (Names{"", "", "", "", ""}));
 
     // The grid: two tiles to a row, 70 high.
@@ -197,10 +224,7 @@
     EXPECT_EQ(chooser->sureBtn()->currentTitle(), std::optional<std::string>("选好了（2)"));
 
     swipePages(true);
-    EXPECT_EQ(shownPage(), 1);
-    EXPECT_EQ(chooser->currentIndex(), 1);
-    EXPECT_FALSE(stripCell(1)->underLine()->isHidden());
-    EXPECT_TRUE(stripCell(0)->underLine()->isHidden());
+    expectGroupShown(1);
 
     // Chosen and given up: the badge hides again.
     tapTile("M004");
@@ -227,10 +251,9 @@
     const double x = page(0).view()->convertPointToView(CGPointZero, chooser->view().get()).x;
     EXPECT_GT(x, 0);
     testenv::advance(1);
-    EXPECT_EQ(shownPage(), 0);
-    EXPECT_EQ(chooser->currentIndex(), 0);
+    expectGroupShown(0);
     swipePages(false); // nothing before the first page
-    EXPECT_EQ(shownPage(), 0);
+    expectGroupShown(0);
 
     auto sure = confirm();
     ASSERT_TRUE(sure);
@@ -246,6 +269,47 @@
     EXPECT_EQ(page(0).chooseTagMarr(), (std::vector<NSInteger>{2, 0}));
     EXPECT_EQ(chooser->totalSoldOutDishe(), 4);
     EXPECT_TRUE(sim->requestsTo(kSoldOutPath).empty());
+}
+
+// A finger through the whole menu and back: at each stop the page, the index
+// and the strip's one underline name the same group, also for the groups
+// that are out of sight when the strip is at its start.
+TEST_F(MCChooseSoldOutDisheVCTest, SwipingGoesThroughEveryGroupAndBackWithTheUnderlineFollowing) {
+    serveBackOfficeMenu();
+    openChooser();
+    const NSInteger last = static_cast<NSInteger>(kGroups.size()) - 1;
+    expectGroupShown(0);
+    for (NSInteger i = 1; i <= last; ++i) {
+        SCOPED_TRACE("on to " + kGroups[static_cast<std::size_t>(i)]);
+        swipePages(true);
+        expectGroupShown(i);
+    }
+    swipePages(true); // nothing after the last page
+    expectGroupShown(last);
+    for (NSInteger i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE("back to " + kGroups[static_cast<std::size_t>(i)]);
+        swipePages(false);
+        expectGroupShown(i);
+    }
+}
+
+// A tap may pass over several groups; the next swipe goes to a neighbour of
+// the group tapped, not of the one shown before.
+TEST_F(MCChooseSoldOutDisheVCTest, SwipingAfterATapOnADistantGroupGoesOnFromThatGroup) {
+    struct Step {
+        NSInteger tapped;
+        bool toNext;
+        NSInteger swipedTo;
+    };
+    serveBackOfficeMenu();
+    openChooser();
+    for (const Step& s : {Step{6, true, 7}, Step{3, false, 2}, Step{5, true, 6}, Step{1, false, 0}}) {
+        SCOPED_TRACE("tapped group " + std::to_string(s.tapped));
+        tapGroup(s.tapped);
+        expectGroupShown(s.tapped);
+        swipePages(s.toNext);
+        expectGroupShown(s.swipedTo);
+    }
 }
 
 TEST_F(MCChooseSoldOutDisheVCTest, ConfirmingSellsOutTheTickedRowsAndResetsTheChooser) {
@@ -288,8 +352,7 @@
     for (const auto& p : chooser->allSoldOutDisheContents()) EXPECT_TRUE(p->chooseTagMarr().empty());
     EXPECT_EQ(badges(), (Names{"", "", "", "", ""}));
     EXPECT_EQ(menuRequests(), 2u);
-    EXPECT_EQ(shownPage(), 0);
-    EXPECT_FALSE(stripCell(0)->underLine()->isHidden());
+    expectGroupShown(0);
 
     // A choice after the reset counts from 0.
     tapTile("M002");
